In WhatASoundInterruptedIsNotGoneOnWith, the sound handler clears `desk.sounds.whenHeard` from inside itself and then keeps working on the run. That can destroy the handler while it is still executing, so the test may rest on undefined behaviour. The interruption should still happen once per case, but without that risk, and a case in which it never happens should say so.

The handler in WhatASoundInterruptedIsNotGoneOnWith waits for the sound named by `c.sound`, assigns `{}` to `desk.sounds.whenHeard`, and then clicks stop, sets the start index to 7 and clicks start. The lambda captures by reference, so every use of `run` after that assignment goes through the captured `this` pointer. Assigning an empty function destroys the stored closure, and the closure being destroyed is the one that is running. Unless `HeardSounds::play` calls a copy of the member, which still has to be checked, these last three statements read from a destroyed object. It probably goes unnoticed because the closure is small enough for `std::function` to hold it inline, but the language does not promise that.

The clearing has a purpose, so I cannot simply delete it. The handler's own action stops a run, and that stop probably plays a sound too. For the single point the awaited name is "twinkles", and if the stop plays the same name, an unguarded handler would enter itself again and stop the run again. What the test needs is a way to act once, and that does not require the handler to remove itself.

I therefore keep the handler installed and record in a flag that it has acted. The flag is set before the action runs, so a nested sound of the same name returns at once. I put the flag in the fixture rather than in the closure, because it then works whether the sound object calls its member directly or through a copy. The handler also owns copies of the sound name and the action, so nothing in it refers to the loop's current case once that iteration is over. Moving the function out of `whenHeard` before acting would look shorter, but it still disturbs the closure in the middle of its own call.

Take the first case, where the sound is "twinkles". Under the present lines, the first "twinkles" empties `whenHeard`, and stop, the index "7" and start then run from a closure that may be gone. Under the new lines, the first "twinkles" turns the flag from false to true and runs the same three statements from a closure that is still alive. Any further "twinkles" finds the flag true and does nothing. In the second case, arming the handler for "dingdong" sets the flag back to false, so that case gets its own single interruption.

The flag also gives the test something to state directly. After the two waits I expect it to be true, with `c.rule` in the message, so a case whose sound is never heard reports that cause in addition to a missing "notice: t37". The waits of `tickMs` and 5000 ms, the expected notice and the expected box 7 stay as they are, because the sequence of clicks does not change.

@@ -9,7 +9,23 @@
 
 using ::testing::ElementsAre;
 
-using GuidedRunActionsTest = GuidedRunTest;
+class GuidedRunActionsTest : public GuidedRunTest {
+protected:
+    // Does `action` in the middle of the next sound of this name, and only once, because the action
+    // may play the same sound itself. The handler stays in place afterwards: one that cleared
+    // `whenHeard` would destroy its own captures while it still runs.
+    void interrupt(const std::string& sound, const Handler& action) {
+        interrupted = false;
+        desk.sounds.whenHeard = [this, sound, action](const std::string& name) {
+            if (interrupted || name != sound)
+                return;
+            interrupted = true;
+            action();
+        };
+    }
+
+    bool interrupted = false; // whether the action of the last `interrupt` has begun
+};
 
 // Pressing Enter in box 7 while box 1 is being measured still skips box 1: it is written as 0 on
 // green, box 7 stays empty, and the three counted ticks stand, because no tick runs during the
@@ -215,18 +231,16 @@
         c.begin.click();
         lift(2);
         touch(900, 41);
-        desk.sounds.whenHeard = [&](const std::string& name) {
-            if (name != c.sound)
-                return;
-            desk.sounds.whenHeard = {};
+        interrupt(c.sound, [&] {
             run.stop.click();
             run.startIndex.text = "7";
             run.start.click();
-        };
+        });
         // One tick accepts the full count and plays the sound, and the next 5000 ms cover what the
         // interrupted point would have done after it.
         desk.pass(tickMs);
         desk.pass(5000);
+        EXPECT_TRUE(interrupted) << c.rule << ": its sound was heard";
         EXPECT_THAT(desk.takeShown(), ElementsAre("notice: t37")) << c.rule;
         EXPECT_EQ(current(), 7) << c.rule;
         lift(2);
